The stage linter checks each SortItem as if it were the only one filling its Sort. If two placers under the same Sort give one piece to different items, nothing is reported. Nor is anything reported when there are more items than positions that start empty, whether they come from one placer or several. Both leave the player with an arrangement that cannot come out right. The linter should report both problems on a placer involved. An item named by several placers is still one item and must not count as a clash. Existing messages keep their wording and conditions.

CheckSortItem receives one placer and finds the Sort on the parent of the placer's object. Everything it then learns about pieces lives in local variables: the `empty` flag is computed from `nows`, and the `pieces` set is built fresh from `nows`. When the function returns, that knowledge is gone, and the next placer under the same Sort begins again from the authored arrangement.

That is enough while a Sort has exactly one placer, but nothing in the code limits it to one. The Sort is looked up from the child, so any number of children can each carry a SortItem, and all of them fill the same positions. A piece given out by one placer is therefore unknown when the next one is checked, although together they produce the same faulty arrangement that the linter already reports within a single list.

A small example shows the gap. Let `nows` be {1, 0, 0}, and let two placers each have one item, a different one, with `itemIndexes` {2} in both. Today the first call starts from the set {0, 1} and inserts 2 without complaint. The second call also starts from {0, 1} and inserts 2 without complaint, so nothing is reported. In play, two different items would put piece 2 into the arrangement twice.

The second gap is the count. The present loop only answers whether at least one entry of `nows` is 0. With `nows` {1, 0, 3} and two items, `empty` is true and the check passes, although only one item fits. The header of SortItem says that an item goes into an empty position and that a tap on a placed piece goes to the puzzle, which swaps pieces. A placed piece therefore never leaves the arrangement again, and the second item stays in the box.

One could argue that a surplus item is a deliberate decoy. I don't think the design supports that, because a decoy placed by mistake takes the position for good and the right item can no longer go in. Fewer items than empty positions is a different matter: a gap may well belong to the finished arrangement, so I leave that case unreported.

To judge the placers together, I keep a small record per Sort, holding the items brought so far and the first entry that placed each piece. CheckPatternAndPlacement owns the map of these records for the length of one walk and hands it to CheckSortItem. The alternative is to collect all placers when the Sort itself is visited, much as CirclesOf collects circles for a lock. That would need a second loop over `itemIndexes` which repeats the rules about pieces below 1, pieces already arranged and duplicates within one list. Accumulating during the existing visit reuses those rules as they stand.

The items are kept as a set of names and not as a running number. SortItem takes a placed item out of the box, so an item that two placers both name can be placed once and takes one position. Counting it twice would produce a false report for a stage that works. The same reasoning applies to pieces: if two placers map the same item to piece 2, only one of them can ever use it, so I compare the item of the first entry before reporting.

The existing `pieces` set stays local to the call and keeps its message word for word. The comparison with other placers happens only when that set accepts the piece. Suppose the first placer gives piece 2 to one item, and the second has two other items with `itemIndexes` {2, 2}. The first 2 of the second placer gets the new message, and its second 2 still gets the old one. A piece that is already in `nows` never reaches the shared record, so it is reported exactly as today.

Length mismatches need a little care. The loop walks `itemIndexes` by its own size, so entry i may have no counterpart in `useItemNames`. Reading `useItemNames[i]` there would run past the end of the vector. Such an entry is already covered by the message about list lengths and belongs to no item, so the comparison with other placers runs only when i is less than `items`. The picture check that follows still runs for it.

For the count, I compare the number of different items before and after adding the placer. The message appears on the placer whose items first push the total above the number of zeros in `nows`, so a Sort gets it once and not again for every later placer. With `nows` {1, 0, 3} and two placers of one different item each, the total goes from 0 to 1 at the first placer, which fits. It then goes from 1 to 2 at the second, which is reported there with 2 items for 1 empty position.

A full arrangement keeps its own message. When `nows` holds no 0 at all, each placer with items is told that no item is ever placed, and a placer without items stays silent, as now. The new count message belongs to the other branch, so the two never appear together for one placer.

The walk order now matters a little more than the comment above CheckPatternAndPlacement claims. The later of two clashing placers carries the message, which names the entry of the earlier one by field and object path, so both ends can be found. Whether a clash is found at all does not depend on the order, and the comment should say exactly that. The signature of CheckPatternAndPlacement stays as it is, so the stage linter's call to it is unaffected.

Tests should pin the two examples above, including the field each message lands on: `itemIndexes[0]` for the shared piece and `useItemNames` for the surplus. They should also cover the quiet cases: two placers that name the same item for the same piece, placers under two different Sorts that both use piece 2, and exactly as many different items as empty positions. One test with an `itemIndexes` list longer than `useItemNames` should confirm that the extra entry yields the length message and no comparison with the other placer.

Real stages may now produce messages they did not produce before, and that is the purpose. Whether any stage today has several placers on one Sort, or surplus items, still has to be checked when the linter next runs over them. Any message it gives there describes either a piece that different items can duplicate or an item that can remain unplaced, so the stage data is the thing to correct.

@@ -1,6 +1,8 @@
 // The pattern lock and multi-item placement: a pattern answer the circles cannot draw, and
-// placement lists that do not fit each other or the arrangement puzzle they fill, are puzzles the
-// player can never finish.
+// placement lists that do not fit each other, the other placers of the same arrangement puzzle or
+// the puzzle itself, are puzzles the player can never finish.
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "engine/ui/image.h"
@@ -65,17 +67,74 @@
   }
 }
 
-// The placer is checked against the Sort on its object's parent. Without that Sort the nows and
-// spriteArray tests below have nothing to read, hence the early return.
-void CheckSortItem(LintReport& report, engine::GameObject& object, SortItem& placer) {
+// What the placers visited so far bring to one Sort. Several children of a Sort may carry a
+// SortItem, and all their items go into the same positions.
+struct Placements {
+  // The first entry that places a piece: its item, and "itemIndexes[0] of PATH" for the message.
+  struct Entry {
+    Item::Name item;
+    std::string where;
+  };
+  // A set, because an item leaves the box when it is placed: one that two placers name still fills
+  // only one position.
+  std::set<Item::Name> items;
+  std::map<int, Entry> pieces;
+};
+using PlacementsBySort = std::map<const Sort*, Placements>;
+
+// Adds the placer's items to those of the earlier placers and compares the total with the positions
+// that start empty. Only the placer that first exceeds them is reported: with two empty positions
+// and four placers of one item each, that is the third.
+void CheckItemCount(LintReport& report, engine::GameObject& object, SortItem& placer, const Sort& sort,
+                    Placements& shared) {
+  // A 0 in nows marks an empty position.
+  const size_t empty = size_t(std::count(sort.nows.begin(), sort.nows.end(), 0));
+  const size_t before = shared.items.size();
+  shared.items.insert(placer.useItemNames.begin(), placer.useItemNames.end());
+  const size_t total = shared.items.size();
+  const std::string target = "the Sort on " + object.parent()->Path();
+  if (empty == 0) {
+    // A placer with no items is not reported for a full arrangement.
+    if (!placer.useItemNames.empty())
+      report.Add(&object, &placer, "",
+                 target + " starts with no empty position (nows), so no item is ever placed");
+  } else if (before <= empty && total > empty) {
+    // Fewer items than empty positions is fine: a gap may belong to the finished arrangement.
+    report.Add(&object, &placer, "useItemNames",
+               "brings " + target + " to " + std::to_string(total) + " items, counting the placers before it, for " +
+                   std::to_string(empty) + " empty positions (nows); an item left over can never be placed");
+  }
+}
+
+// Compares entry i of itemIndexes with the earlier placers of the same Sort. The entry must have an
+// item, and its piece must be new within its own placer. The same item giving the same piece in two
+// placers is no clash, since it can be placed only once.
+void CheckSharedPiece(LintReport& report, engine::GameObject& object, SortItem& placer, size_t i,
+                      const std::string& field, Placements& shared) {
+  const int piece = placer.itemIndexes[i];
+  const Item::Name item = placer.useItemNames[i];
+  const auto [first, added] =
+      shared.pieces.try_emplace(piece, Placements::Entry{item, field + " of " + object.Path()});
+  if (!added && first->second.item != item)
+    report.Add(&object, &placer, field,
+               "piece " + std::to_string(piece) + " is already placed by " + first->second.where +
+                   " for a different item; both fill the same Sort");
+}
+
+// The placer is checked against the Sort on its object's parent and against the placers of that
+// Sort visited before it. Without the Sort the tests below have nothing to read, hence the early
+// return.
+void CheckSortItem(LintReport& report, engine::GameObject& object, SortItem& placer, PlacementsBySort& bySort) {
   engine::GameObject* parent = object.parent();
   Sort* sort = parent ? parent->GetComponent<Sort>() : nullptr;
   if (!sort) {
     report.Add(&object, &placer, "", "sits on an object whose parent carries no Sort; it fills a Sort's positions");
     return;
   }
+  Placements& shared = bySort[sort];
   // useItemNames sets the expected length, and the other two lists are each measured against it. A
-  // mismatch does not stop the later checks, which walk itemIndexes by its own size.
+  // mismatch does not stop the later checks, which walk itemIndexes by its own size; only the
+  // comparison with other placers leaves out entries that belong to no item.
   const size_t items = placer.useItemNames.size();
   for (auto [field, size] :
        {std::pair{"enableFlagIDs", placer.enableFlagIDs.size()}, std::pair{"itemIndexes", placer.itemIndexes.size()}})
@@ -84,23 +143,19 @@
                  "has " + std::to_string(size) + " entries for " + std::to_string(items) +
                      " items (useItemNames); entry i of each list belongs to item i");
 
-  // A 0 in nows marks an empty position. A placer with no items is not reported for a full
-  // arrangement.
-  bool empty = false;
-  for (int piece : sort->nows) empty = empty || piece == 0;
-  if (items > 0 && !empty)
-    report.Add(&object, &placer, "",
-               "the Sort on " + parent->Path() + " starts with no empty position (nows), so no item is ever placed");
+  CheckItemCount(report, object, placer, *sort, shared);
 
   // Starts with the pieces already arranged and grows with each item's piece. With nows {1, 0, 3}
   // and itemIndexes {2, 3, 2}, the first 2 is accepted, the 3 clashes with the arrangement and the
-  // last 2 with the first item.
+  // last 2 with the first item. The set is this placer's own; clashes with other placers are found
+  // through `shared`.
   std::set<int> pieces(sort->nows.begin(), sort->nows.end());
   for (size_t i = 0; i < placer.itemIndexes.size(); ++i) {
     const int piece = placer.itemIndexes[i];
     const std::string field = "itemIndexes[" + std::to_string(i) + "]";
     // Skipping here keeps 0 from clashing with the empty positions in the set, and keeps a
-    // negative number out of the size_t cast below, where it would become huge.
+    // negative number out of the size_t cast below, where it would become huge. It also keeps both
+    // out of the pieces that later placers are compared with.
     if (piece < 1) {
       report.Add(&object, &placer, field, std::to_string(piece) + " is no piece; pieces are numbered from 1");
       continue;
@@ -108,6 +163,8 @@
     if (!pieces.insert(piece).second)
       report.Add(&object, &placer, field,
                  "piece " + std::to_string(piece) + " is already in the arrangement or placed by another item");
+    else if (i < items)
+      CheckSharedPiece(report, object, placer, i, field, shared);
     // A placed piece may be swapped to any position, so every position needs its picture.
     for (size_t n = 0; n < sort->spriteArray.size(); ++n)
       if (sort->spriteArray[n].sprites.size() < size_t(piece)) {
@@ -126,12 +183,14 @@
 
 namespace stage_lint {
 
-// Both checks look only at the visited component, its object's children or its parent, so the
-// visiting order affects the order of the messages but not which problems are found.
+// A lock is judged by itself and its object's children. A placer is also compared with the placers
+// of the same Sort visited before it, so the visiting order decides which of two clashing placers
+// gets the message, but not whether the clash is found.
 void CheckPatternAndPlacement(LintReport& report) {
+  PlacementsBySort bySort;
   report.ForEachComponent([&](engine::GameObject& object, engine::Component& component) {
     if (auto* lock = dynamic_cast<Pattern*>(&component)) CheckPattern(report, object, *lock);
-    if (auto* placer = dynamic_cast<SortItem*>(&component)) CheckSortItem(report, object, *placer);
+    if (auto* placer = dynamic_cast<SortItem*>(&component)) CheckSortItem(report, object, *placer, bySort);
   });
 }
 
